Several web access tests check the request that the local echo server captured, but they report badly when that request is missing or wrong. The post bytes test dies with an out-of-range exception, and its GET step passes even if nothing was sent. The large post test compares a meaningless size. The test for a URL without a scheme only says that a search found nothing. In these three tests, a missing or wrong request should fail as an ordinary check whose message says what arrived, so that a broken exchange can be diagnosed from the test output. What WebAccess is expected to do stays the same.

The three tests share one habit: they take the captured request apart without first asking whether there is one. `LastRequest()` returns an empty string when no request has arrived, and `WebAccess` reports every failure as empty bytes without throwing. A broken exchange therefore gives no signal of its own, and the first sign of it is whatever the string arithmetic makes of an empty string.

The clearest case is `PostBytesWinOverPostTextAndAreFilledFromIt`. It calls `substr` with `echo.LastRequest().size() - 3`. If the POST never arrives, the size is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The PUT and GET steps are then skipped, and the output names a string function instead of the missing request. With the new check, the same empty request gives an ordinary failure that ends in "no request arrived", and the later steps still run.

The second step of that test has a quieter problem. If the POST arrives but the PUT does not, `LastRequest()` still returns the POST. The present check takes its last seven bytes, a blank line followed by `b`, NUL and `y`, and compares them with a blank line followed by `abc`. That fails correctly, but seven bytes do not reveal that the request is the earlier one. Printing the whole request makes it plain, because the text starts with POST. I word the message as "the last request was", since that is exactly what the server returns.

The GET step can pass for the wrong reason. It discards the result of `Access` and only checks that `untouched` is still empty, which is also true if nothing was sent. The preceding request in this test is a PUT, so comparing the first four bytes of the last request with "GET " is enough to tell the two situations apart. If the GET is lost, the comparison sees "PUT " and fails. Method 0 is documented as GET, so the check asks nothing new of the program.

`LargePostGoesWithoutExpectContinue` has both weaknesses. With an empty request, the search for `Expect:` finds nothing, so that check passes without having examined anything. The search for the blank line gives `npos`, and with a 64-bit `std::size_t` the size expression becomes 18446744073709551613, which is compared with 1536000. I want the end of the header block found and asserted first. For the empty request the test then stops there and reports that only 0 bytes arrived without a complete header block. For a complete request, both existing comparisons remain.

For the ending checks I prefer a small function returning `::testing::AssertionResult` to a size assertion before each `substr`. A guard would need its own minimum length at each use and would still show only the tail on a mismatch. The function compares sizes before it subtracts, so a short request cannot wrap around, and it takes the expected ending as a `std::string`, so the embedded NUL in `bytes` still counts. `PrintToString` escapes line breaks and control bytes, which keeps the printed request unambiguous.

The large post must not use that same description, because a failure would print about 1.5 MB of `x`. There I attach only the header block to the two comparisons, and only the byte count to the assertion. The header block is also the useful part, since an unwanted `Expect:` line would appear in it. `UrlWithoutSchemeIsHttp` has a small request, so its Referer check can carry the full description; today its failure shows only that the position equals `npos`.

With a working exchange, each existing comparison accepts the same requests as before, and the program itself is untouched. The failure paths are worth trying once by hand, for example by pointing one call at an unused port and reading the message. I would not keep a permanent test for the helpers, because they are short and the post bytes test exercises the successful path of the ending check.

@@ -35,6 +35,22 @@
 }
 
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
+
+// What a failed check on a captured request reports. The servers return an empty text when no
+// request arrived; otherwise it is the last one, which may belong to an earlier call.
+std::string Describe(const std::string& request) {
+    return request.empty() ? "no request arrived" : "the last request was " + ::testing::PrintToString(request);
+}
+
+// Whether a captured request ends with these bytes. A request that is shorter or missing is a
+// failed check like any other, where substr(size() - n) would throw.
+::testing::AssertionResult EndsWith(const std::string& request, const std::string& ending) {
+    if (request.size() >= ending.size() &&
+        request.compare(request.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a request ending with " << ::testing::PrintToString(ending)
+                                         << ", but " << Describe(request);
+}
 
 class WebAccessTest : public ::testing::Test {
 protected:
@@ -165,7 +181,8 @@
     RawHttpServer echo;
     const std::string url = "127.0.0.1:" + std::to_string(echo.Port()) + "/x";
     EXPECT_EQ(Access(url).substr(0, 16), "GET /x HTTP/1.1\r");
-    EXPECT_NE(echo.LastRequest().find("\r\nReferer: " + url + "\r\n"), std::string::npos);
+    const std::string request = echo.LastRequest();
+    EXPECT_NE(request.find("\r\nReferer: " + url + "\r\n"), std::string::npos) << Describe(request);
 }
 
 TEST_F(WebAccessTest, PostBytesWinOverPostTextAndAreFilledFromIt) {
@@ -173,18 +190,21 @@
     Bytes bytes = std::string("b\0y", 3);
     // postBytes takes priority over postText, and its embedded NUL is sent.
     Access(echo.Url(), {.method = 1, .postText = "text", .postBytes = &bytes});
-    EXPECT_EQ(echo.LastRequest().substr(echo.LastRequest().size() - 3), bytes);
+    EXPECT_TRUE(EndsWith(echo.LastRequest(), bytes));
 
     Bytes empty;
     // An empty postBytes with PUT is filled from postText and that text is sent.
     Access(echo.Url(), {.method = 3, .postText = "abc", .postBytes = &empty});
     EXPECT_EQ(empty, "abc");
-    EXPECT_EQ(echo.LastRequest().substr(echo.LastRequest().size() - 7), "\r\n\r\nabc");
+    EXPECT_TRUE(EndsWith(echo.LastRequest(), "\r\n\r\nabc"));
 
     Bytes untouched;
     // With GET no body is prepared, so the empty postBytes stays empty.
     Access(echo.Url(), {.method = 0, .postText = "abc", .postBytes = &untouched});
     EXPECT_EQ(untouched, "");
+    // It would also stay empty if nothing were sent; the last request would then still be the PUT.
+    const std::string last = echo.LastRequest();
+    EXPECT_EQ(last.substr(0, 4), "GET ") << Describe(last);
 }
 
 TEST_F(WebAccessTest, LargePostGoesWithoutExpectContinue) {
@@ -194,8 +214,14 @@
     const std::string big(1500 * 1024, 'x');
     Access(echo.Url(), {.method = 1, .postText = big});
     const std::string request = echo.LastRequest();
-    EXPECT_EQ(request.find("Expect:"), std::string::npos);
-    EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, big.size());
+    // Checked first: a missing request has no Expect line either, and its body size would wrap around.
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos)
+        << "no complete header block arrived, only " << request.size() << " bytes";
+    // Failures show the header block alone, not the 1500 KiB after it.
+    const std::string head = request.substr(0, headEnd);
+    EXPECT_EQ(request.find("Expect:"), std::string::npos) << head;
+    EXPECT_EQ(request.size() - headEnd - 4, big.size()) << head;
 }
 
 TEST_F(WebAccessTest, UnsafeBytesInThePathArePercentEncoded) {
